The tests for nodes generated by the semantic pass pin several rules with too few examples. No constant narrowed to a signed char or short folds to a negative result, so a lost sign extension would go unnoticed. Destructor-call order is checked for two calls only. Sharing and release of side-record entries are checked for the state change alone. The ordinary path between VBase and Inner is untested, as is a temporary that stands over a real one. Please cover these cases, keep every existing check, and make further conversion cases cheap to write.

The weakest spot is in GeneratedConversionsFold. Its only integer constant is 300, converted to signed char, and the expected result is 44. That value is simply the low eight bits of 300. A fold that masks to eight bits and forgets to sign-extend also yields 44, so the check cannot tell a signed target from an unsigned one.

The floating table has the same blind spot. Its signed narrow rows are -200.0 to char, which gives 56, and 70000.9 to short, which gives 4464. Both results are positive after narrowing. The only negative result is -2, from -2.5 converted to int, where no narrowing takes place. So nothing here shows that a narrowed signed type restores the sign.

The value 200 separates the two behaviours. As a signed char it must be 200 - 256 = -56, while masking alone leaves 200. For short, 40000 must become 40000 - 65536 = -25536. On the unsigned side, 511 to char gives 255 and 70000 to short gives 4464. I keep 300 giving 44 as the first row, so the present check stays.

For floating operands I want 200.5 to signed char, 40000.5 to signed short and 65535.9 to unsigned short. They should give -56, -25536 and 65535, because the fraction goes first and the width applies afterwards. The loop already compares EvalLong and EvalLongDouble against the same number, so each new row covers both evaluations. The separate 2.9 to int case, which expects 2 from both, fits the table as an ordinary row.

For integer operands I only check EvalLong. The present test says nothing about EvalLongDouble over an integer constant, and I have no firm ground for an expectation there. The base type's conversion functions are documented as folding to the type's width and signedness, which is enough to justify the expected EvalLong values.

Each case currently builds its constant and its eGenConv field by field, which explains why there are so few integer cases. I put the construction into two fixture helpers, one for a constant operand and one that builds and checks a conversion. The second follows the style of Adjust and returns whatever the handle holds after Semantic. The flags are a parameter, because the integer case must start without EF_IsArithmeticConst to show that it comes from the operand, while the floating cases start with it set.

With that in place the test divides naturally into integer folding, floating folding and variable operands. The variable case now also checks the opposite side: an operand without EF_HasSideEffects must not produce a conversion that claims to have them. Without this, a conversion that always sets the flag would pass.

The destructor-call test has one comma with two operands, so the resulting list has exactly one shape. It cannot show what happens when an operand is itself a comma. For three operands a, b and c the order must be c, b, a, whether the tree is ((a, b), c) or (a, (b, c)), since both evaluate their operands in the same sequence.

I do not want to fix the shape of the longer list. The calls for c, b and a may hang in a left-leaning or a right-leaning chain of commas, and both run them in the same order. A small helper that flattens commas into evaluation order lets the test compare sequences. The existing two-call test keeps its exact look at lhs and rhs, so no precision is lost there. I build fresh calls and operands for each tree, so that marks left by one walk cannot influence the next.

SideRecordsExistOnlyWhenNeeded reads all four entries, but it stores null in a node without a record only through DestructorCall and a real node only through StateChange. The header gives each of the four entries its own index in the side record, and a wrong index would mix them up without this test noticing. I run the same sequence for all four through pointers to the getter and the setter. The overloads resolve by their signatures, so no cast is needed.

For each entry the sequence begins with a fresh node, because a node that already has a record could not show that storing null creates none. After storing v, only the matching getter returns v and the other three return null, and v->useCount is 2. Storing w over it must bring v back to 1 and raise w to 2, and clearing must bring w back to 1. The replacement step is new even for the state change, and it would expose a setter that forgets to release the old node.

The pointer adjustments reach Inner only from VDerived, where the path crosses the virtual base. The step between VBase and Inner is an ordinary base at offset 4, and neither direction is checked. From VBase down to Inner the node must stay with offset 4 and vbpOffset 0. In the other direction it must be a ptrBtoDExpr with offset 4 and type pointer to VBase. Since Inner then appears twice as a target, the trace has to name the source class too.

ResultTemporaries says that a real temporary ends the chain, but it only asks a real temporary directly. I add one ordinary temporary that stands over a real one, and ResultTemp must still answer null. This is the case where following the chain and stopping at a real temporary have to work together. I still rely on ResultTemp applying the same rule at each step, which the neighbouring chain over a plain value makes very probable.

I considered further cases, such as a non-virtual path of several bases or several temporaries that need storage at once. Their outcome depends on offset summing and message handling that the present checks do not settle, so I leave them out. Everything here is test code, so the program's behaviour does not change. I include the vector header directly, since the fixture now uses std::vector in its own helper.

@@ -11,6 +11,7 @@
 #include "values.hpp"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +70,45 @@
         a->type = P(pointee);
         a->SetFlag(EF_HasBeenChecked);
         return eExprHandle(a);
+    }
+    // A typed operand that is marked constant but has not been checked yet.
+    template <class Node, class Value>
+    Node* Constant(Type* type, Value value)
+    {
+        Node* n = new Node(nullptr, 0, 5, 0);
+        n->value = value;
+        n->type = type;
+        n->SetFlag(EF_IsArithmeticConst);
+        return n;
+    }
+    // Checks a generated conversion of the operand and returns what the handle holds afterwards.
+    eExprHandle Convert(eExpr* operand, Type* to, uint32_t flags = 0)
+    {
+        eGenConv* c = new eGenConv(nullptr, 0, 5, 0);
+        c->expr = operand;
+        c->type = to;
+        c->SetFlag(flags);
+        eExprHandle h(c);
+        h->Semantic(0, h);
+        return h;
+    }
+    eCommaExpr* Comma(eExpr* lhs, eExpr* rhs)
+    {
+        eCommaExpr* comma = new eCommaExpr(nullptr, 0, 3, 0);
+        comma->lhs = lhs;
+        comma->rhs = rhs;
+        return comma;
+    }
+    // The operands of nested commas in the order of their evaluation, whichever way they nest.
+    std::vector<eExpr*> Evaluated(eExpr* e)
+    {
+        if (e->WhatAmI() != commaExpr)
+            return {e};
+        eCommaExpr* comma = static_cast<eCommaExpr*>(e);
+        std::vector<eExpr*> order = Evaluated(comma->lhs.get());
+        for (eExpr* later : Evaluated(comma->rhs.get()))
+            order.push_back(later);
+        return order;
     }
     // Returns a bare pointer that the caller must put into a handle or another node. The flags are
     // set before SetExpr because SetExpr refuses a temporary marked as real.
@@ -104,11 +144,13 @@
     } cases[] = {
         {derived, first, 0, false, 0},
         {derived, second, 0, true, 8},
+        // Starting at VBase itself, Inner is an ordinary base.
+        {vbase, inner, 0, true, 4},
         {vderived, vbase, 0x8000, true, 0},
         {vderived, inner, 0x8000, true, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.to->NameText());
+        SCOPED_TRACE(::testing::Message() << c.from->NameText() << " to " << c.to->NameText());
         eExprHandle operand = CheckedValue(P(c.from));
         eExpr* node = operand.get();
         eExprHandle h = Adjust<ePtrDtoB>(c.to, operand, c.flags);
@@ -162,6 +204,12 @@
     EXPECT_EQ(static_cast<ePtrBtoD*>(h.get())->offset, 8);
     EXPECT_EQ(h->type, P(derived));
     EXPECT_FALSE(h->TestFlag(0x1000000));
+    ClassType* inner = Import("Inner");
+    ClassType* vbase = Import("VBase");
+    h = Adjust<ePtrBtoD>(vbase, CheckedValue(P(inner)));
+    ASSERT_EQ(h->WhatAmI(), ptrBtoDExpr);
+    EXPECT_EQ(static_cast<ePtrBtoD*>(h.get())->offset, 4);
+    EXPECT_EQ(h->type, P(vbase));
     h = Adjust<ePtrBtoD>(derived, Address(second));
     EXPECT_TRUE(h->TestFlag(0x1000000));
 }
@@ -279,6 +327,9 @@
     // A real temporary or a value that is no temporary ends it.
     eExprHandle c(Temp(B('i'), nullptr, EF_IsRealTemp));
     EXPECT_EQ(c->ResultTemp(), nullptr);
+    // It also ends the chain of a temporary that stands over it.
+    eExprHandle overReal(Temp(B('i'), Temp(B('i'), nullptr, EF_IsRealTemp)));
+    EXPECT_EQ(overReal->ResultTemp(), nullptr);
     eExprHandle d(Temp(B('i'), CheckedValue(B('i')).get()));
     EXPECT_EQ(d->ResultTemp(), nullptr);
     plain->ResultTempNode(d.get());
@@ -294,28 +345,47 @@
     EXPECT_EQ(h->ConstructedTemp(), nullptr);
     EXPECT_EQ(h->StateChange(), nullptr);
     EXPECT_EQ(h->DestructorCall(), nullptr);
-    // Storing null in a node without a side record must not create one, just as the getters above
-    // do not.
-    h->DestructorCall(nullptr);
     EXPECT_EQ(h->sideRecord, nullptr);
     eExprHandle v = CheckedValue(B('i'));
-    h->StateChange(v.get());
-    ASSERT_NE(h->sideRecord, nullptr);
-    EXPECT_EQ(h->StateChange(), v.get());
-    // One use is the local handle v and the other is the side record, which therefore shares
-    // ownership. Clearing the entry gives that use back.
-    EXPECT_EQ(v->useCount, 2);
-    h->StateChange(nullptr);
-    EXPECT_EQ(v->useCount, 1);
+    eExprHandle w = CheckedValue(B('i'));
+    struct Slot {
+        const char* name;
+        eExpr* (eExpr::*get)() const;
+        void (eExpr::*set)(eExpr*);
+    } slots[] = {
+        {"ResultTempNode", &eExpr::ResultTempNode, &eExpr::ResultTempNode},
+        {"ConstructedTemp", &eExpr::ConstructedTemp, &eExpr::ConstructedTemp},
+        {"StateChange", &eExpr::StateChange, &eExpr::StateChange},
+        {"DestructorCall", &eExpr::DestructorCall, &eExpr::DestructorCall},
+    };
+    for (const Slot& slot : slots) {
+        SCOPED_TRACE(slot.name);
+        eExprHandle node = CheckedValue(B('i'));
+        eExpr& n = *node.get();
+        // Storing null in a node without a side record must not create one, just as the getters
+        // above do not.
+        (n.*slot.set)(nullptr);
+        EXPECT_EQ(n.sideRecord, nullptr);
+        (n.*slot.set)(v.get());
+        ASSERT_NE(n.sideRecord, nullptr);
+        for (const Slot& other : slots)
+            EXPECT_EQ((n.*other.get)(), &other == &slot ? v.get() : nullptr) << other.name;
+        // One use is the local handle v and the other is the side record, which therefore shares
+        // ownership. Replacing or clearing the entry gives that use back.
+        EXPECT_EQ(v->useCount, 2);
+        (n.*slot.set)(w.get());
+        EXPECT_EQ(v->useCount, 1);
+        EXPECT_EQ(w->useCount, 2);
+        (n.*slot.set)(nullptr);
+        EXPECT_EQ(w->useCount, 1);
+    }
 }
 
 TEST_F(GeneratedNodes, DestructorCallsFormACommaChain)
 {
     eExprHandle first = CheckedValue(B('i'), 0, 1);
     eExprHandle second = CheckedValue(B('i'), 0, 2);
-    eCommaExpr* root = new eCommaExpr(nullptr, 0, 3, 0);
-    root->lhs = CheckedValue(B('i'));
-    root->rhs = CheckedValue(B('i'));
+    eCommaExpr* root = Comma(CheckedValue(B('i')).get(), CheckedValue(B('i')).get());
     root->lhs->DestructorCall(first.get());
     root->rhs->DestructorCall(second.get());
     eExprHandle tree(root);
@@ -334,6 +404,33 @@
     eExprHandle again;
     tree->BldDestructorCalls(again);
     EXPECT_EQ(again.get(), nullptr);
+}
+
+TEST_F(GeneratedNodes, DestructorCallsOfNestedOperands)
+{
+    // Both trees evaluate a, b and c in this order, so both must destroy in the order c, b, a.
+    for (bool leftNested : {true, false}) {
+        SCOPED_TRACE(leftNested ? "((a, b), c)" : "(a, (b, c))");
+        eExprHandle operands[3];
+        eExprHandle calls[3];
+        for (int i = 0; i < 3; ++i) {
+            operands[i] = CheckedValue(B('i'));
+            calls[i] = CheckedValue(B('i'), 0, i + 1);
+            operands[i]->DestructorCall(calls[i].get());
+        }
+        eExpr* a = operands[0].get();
+        eExpr* b = operands[1].get();
+        eExpr* c = operands[2].get();
+        eExprHandle tree(leftNested ? Comma(Comma(a, b), c) : Comma(a, Comma(b, c)));
+        eExprHandle list;
+        tree->BldDestructorCalls(list);
+        ASSERT_NE(list.get(), nullptr);
+        // Only the order counts here, not the way in which the commas of the list nest.
+        std::vector<eExpr*> reversed = {calls[2].get(), calls[1].get(), calls[0].get()};
+        EXPECT_EQ(Evaluated(list.get()), reversed);
+        for (const eExprHandle& operand : operands)
+            EXPECT_EQ(operand.get()->DestructorCall(), nullptr);
+    }
 }
 
 TEST_F(GeneratedNodes, StorageOfATemporaryIsReported)
@@ -425,58 +522,46 @@
 
 TEST_F(GeneratedNodes, GeneratedConversionsFold)
 {
-    eInteger* i = new eInteger(nullptr, 0, 5, 0);
-    i->value = 300;
-    i->type = B('i');
-    i->SetFlag(EF_IsArithmeticConst);
-    eGenConv* c = new eGenConv(nullptr, 0, 5, 0);
-    c->expr = i;
-    c->type = CreateBaseType('c', KWsigned);
-    eExprHandle h(c);
-    h->Semantic(0, h);
-    EXPECT_TRUE(h->TestFlag(EF_IsArithmeticConst));
-    // Converting to signed char keeps the low eight bits: 300 - 256 = 44. The conversion was built
-    // without the constant flag and got it from its operand during the check.
-    EXPECT_EQ(h->EvalLong(), 44);
-    eReal* r = new eReal(nullptr, 0, 5, 0);
-    r->value = 2.9L;
-    r->type = B('d');
-    r->SetFlag(EF_IsArithmeticConst);
-    c = new eGenConv(nullptr, 0, 5, 0);
-    c->expr = r;
-    c->type = B('i');
-    c->SetFlag(EF_IsArithmeticConst | EF_NotConstantExpr);
-    h = c;
-    h->Semantic(0, h);
-    EXPECT_EQ(h->EvalLong(), 2);
-    EXPECT_EQ(h->EvalLongDouble(), 2.0L);
+    // The low bits are kept and read with the sign of the target: 300 - 256 = 44 fits a signed
+    // char, but 200 has the sign bit of a char set and becomes 200 - 256 = -56.
+    struct { long value; char letter; int sign; long folded; } cut[] = {
+        {300, 'c', KWsigned, 44}, {200, 'c', KWsigned, -56}, {511, 'c', KWunsigned, 255},
+        {40000, 's', KWsigned, -25536}, {70000, 's', KWunsigned, 4464}};
+    for (const auto &n : cut) {
+        eExprHandle h = Convert(Constant<eInteger>(B('i'), n.value), CreateBaseType(n.letter, n.sign));
+        // The conversion was built without the constant flag and got it from its operand during the
+        // check.
+        EXPECT_TRUE(h->TestFlag(EF_IsArithmeticConst)) << n.value;
+        EXPECT_EQ(h->EvalLong(), n.folded) << n.value;
+    }
+}
+
+TEST_F(GeneratedNodes, FloatingConversionsTruncateAndNarrow)
+{
     // A floating operand is narrowed to the node's type: the integral value
     // is the floating one.
     struct { long double value; char letter; int sign; long folded; } narrowed[] = {
         {-1.0L, 's', KWunsigned, 65535}, {-200.0L, 'c', KWsigned, 56}, {-1.0L, 'c', KWunsigned, 255},
-        {70000.9L, 's', KWsigned, 4464}, {-2.5L, 'i', 0, -2}};
+        {70000.9L, 's', KWsigned, 4464}, {-2.5L, 'i', 0, -2}, {2.9L, 'i', 0, 2},
+        {200.5L, 'c', KWsigned, -56}, {40000.5L, 's', KWsigned, -25536},
+        {65535.9L, 's', KWunsigned, 65535}};
     for (const auto &n : narrowed) {
-        r = new eReal(nullptr, 0, 5, 0);
-        r->value = n.value;
-        r->type = B('d');
-        r->SetFlag(EF_IsArithmeticConst);
-        c = new eGenConv(nullptr, 0, 5, 0);
-        c->expr = r;
-        c->type = CreateBaseType(n.letter, n.sign);
-        c->SetFlag(EF_IsArithmeticConst | EF_NotConstantExpr);
-        h = c;
-        h->Semantic(0, h);
+        eExprHandle h = Convert(Constant<eReal>(B('d'), n.value), CreateBaseType(n.letter, n.sign),
+                                EF_IsArithmeticConst | EF_NotConstantExpr);
         EXPECT_EQ(h->EvalLong(), n.folded) << static_cast<double>(n.value);
         // The floating evaluation must go through the same narrowing. Passing the operand straight
         // on would give -1 where the unsigned short holds 65535.
         EXPECT_EQ(h->EvalLongDouble(), static_cast<long double>(n.folded)) << static_cast<double>(n.value);
     }
+}
+
+TEST_F(GeneratedNodes, ConversionsOfVariablesDoNotFold)
+{
     // A variable operand gives no constant.
-    c = new eGenConv(nullptr, 0, 5, 0);
-    c->expr = CheckedValue(B('i'), EF_HasSideEffects);
-    c->type = B('l');
-    h = c;
-    h->Semantic(0, h);
+    eExprHandle h = Convert(CheckedValue(B('i'), 0).get(), B('l'));
+    EXPECT_FALSE(h->TestFlag(EF_IsArithmeticConst));
+    EXPECT_FALSE(h->TestFlag(EF_HasSideEffects));
+    h = Convert(CheckedValue(B('i'), EF_HasSideEffects).get(), B('l'));
     EXPECT_FALSE(h->TestFlag(EF_IsArithmeticConst));
     // Side effects of the operand carry over to the conversion, so a later step cannot take it for
     // a value it may drop.
